The tests for the upcoming meetings do not tell apart the three ways a meeting can be marked. The marks are checked with one id that is skipped, recorded and armed at once, so a mix-up between those sets would go unnoticed. The choice of the promoted row is checked for skipped rows and for the one-hour limit, but not for recorded rows or for meetings already in progress, although both rules are promised. Please cover these cases, including promotion from rows built out of real meetings, so that a wrong mark or a wrongly promoted meeting makes a test fail.

The row builder `UpcomingMeetings::rows` takes three id sets of the same type, `const std::set<std::string>&`, in the order skipped, recorded, armed. Three neighbouring parameters of one type are easy to swap, at the call or inside the function, and the compiler has no way to object. A test is the only thing that can notice such a swap, so I want the tests to be able to see it.

At present they cannot. The comment above the armed-meeting test says it plainly: the same id is armed, skipped and recorded at once. With an id that is in every set, each mark comes out the same whichever set it is read from. That test still has its own use, because it shows that the start instant ends `willRecord` while the other two marks stay. It does not show which set produces which mark.

A concrete input makes this clear. Suppose the builder read `isSkipped` from the recorded set and `isRecorded` from the skipped set. With the id "m1" in all three sets, both marks are still true and nothing fails. With four meetings called "armed", "plain", "recorded" and "skipped", where each of the three marked ids stands in its own set only, the row "skipped" would come back with `isSkipped` false and `isRecorded` true. Both values contradict the new checks, and the row "recorded" fails in the mirrored way.

I use four meetings in one call rather than three calls with one meeting each. One call also shows that an id marks its own row and leaves the others alone, and the meeting "plain" shows that a row in none of the sets carries no mark. The expected value of each mark is simply whether the row's id equals the name of the set. `SCOPED_TRACE` with the id says which row went wrong, and the size check before the loop keeps an empty result from passing silently.

The second gap is in the promotion. The declaration of `promoted` promises the first row that is neither skipped nor recorded and that is in progress or starts within the hour. The helper `promotionRow` takes only an id, a start and a `skipped` flag, so a row made with it has `isRecorded` and `isInProgress` at their default of false. Half of the promise therefore cannot even be written down with this helper.

The smallest extension of the helper would be two more bool parameters. I decide against it, because a call such as `promotionRow("x", now, false, true, true)` says nothing to the reader and invites the very kind of swap that I am trying to catch. A small aggregate, `PromotionMarks`, lets the call name what it sets, as in `{.recorded = true}`. The file already uses designated initializers for `UpcomingMeetingRow`, so this fits its style. The price is that the existing call passing a bare `true` has to become `{.skipped = true}`, which builds the same row as before.

The aggregate stands at namespace level and gives every member a default value. A row without marks is still written with just an id and a start, so the calls that pass only those two arguments keep their meaning. The comment above `promotionRow` lists the fields that it fills in, and it has to change along with the helper.

For recorded rows I check two situations, one where the row starts ten minutes from now and one where it began ten minutes ago and is in progress. The second matters because an implementation could test for progress first and return before it looks at the recorded mark. In both situations the recorded row alone must give no promotion, and together with a row that starts in twenty minutes it must give that later row. If the recorded mark were ignored, the result would be "recorded" instead of "next".

For rows in progress the question is how the hour applies. The window limits how far ahead a start may be, and says nothing about how long ago a meeting began. I choose a start five hours in the past, which is well outside an hour in the other direction, so an implementation that compared the absolute distance would fail. The row is followed by one that starts in a minute, and the running one must win because it comes first. The same test also expects a skipped row in progress to give nothing, since being in progress does not override the user's decision to skip.

Hand-made rows only prove that `promoted` reads the marks correctly when they are already there. They do not prove that the builder sets them for the meetings that matter. I therefore add one test that runs both functions in sequence with three meetings: one running, one starting in five minutes and one starting in thirty. Without marks the running meeting is promoted. When the running one is recorded and the next one is skipped, the promotion has to reach the third.

This joint test leans on `isInProgress` as the builder sets it, so I also want that mark checked more widely. The parameterized detail-line test already goes through meetings before and after their start, but it compares only the `meta` text. A case with a negative `startFromNow` has begun and a case with a positive one has not, so the expected mark follows from the parameter without a new column in `MetaCase`. For a start 60 seconds ago, any row must now also have `isInProgress` true, and for a start 61 seconds ahead it must be false.

Some cases of that suite expect no row at all, which `metaOf` reports as "no row". Calling `front()` on an empty vector there would be undefined behaviour. I loop over the rows instead, so a meeting that is left out simply has no mark to compare, and the comparison with `meta` still decides whether the row should exist. I write the expectation as `startFromNow <= 0s`, because the start instant itself already counts as in progress.

The fixture's `rowsAt` keeps its three empty sets, since its purpose is to build rows without marks. The tests about marks call `UpcomingMeetings::rows` directly and so show the sets at the place where they matter. I considered giving `rowsAt` three more parameters, but then their order would be repeated in a wrapper, where a swap could hide as well. Its comment, however, names the armed-meeting test as the one that fills in the sets, which stops being accurate, so I rewrite it to give the order of the sets. The summary at the top of the file should mention the marks too.

All the expected values come from the documented contract of the two functions and from what the neighbouring comments already state. I have not checked the function bodies, but they probably follow that contract, since the header comments spell it out condition by condition. I leave out what the contract does not settle, such as a row whose start lies in the past without being in progress. The instants stay fixed UTC values, so the new tests depend on neither the machine's clock nor its zone.

@@ -1,9 +1,10 @@
 /*
- * Checks how feed meetings become list rows: which are left out, how they are ordered and cut, and
- * what their time label and detail line say. The current time is passed in as a fixed UTC instant
- * and the zone as a calendar, so results do not depend on the machine's clock or local zone. A
- * fixture wraps the row builder with empty id sets for the tests that need none. The remaining
- * tests cover the choice of the promoted row, the unchecked list state and an unknown zone name.
+ * Checks how feed meetings become list rows: which are left out, how they are ordered and cut, which
+ * marks they carry, and what their time label and detail line say. The current time is passed in as
+ * a fixed UTC instant and the zone as a calendar, so results do not depend on the machine's clock or
+ * local zone. A fixture wraps the row builder with empty id sets for the tests that need none. The
+ * remaining tests cover the choice of the promoted row, the unchecked list state and an unknown zone
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // Rows in Berlin's zone (UTC+1 in early March 2026).
 class UpcomingMeetingsTest : public ::testing::Test {
   protected:
-    // The three empty arguments are the id sets that the armed-meeting test fills in; left empty,
-    // no meeting is marked through them.
+    // The three empty arguments are the skipped, the recorded and the armed ids, in this order. Left
+    // empty, no meeting is marked through them; tests about the marks call the row builder directly.
     std::vector<UpcomingMeetingRow> rowsAt(const std::vector<RuzoviredMeeting>& meetings,
                                            std::chrono::system_clock::time_point now, int limit = 40) const {
         return UpcomingMeetings::rows(meetings, now, {}, {}, {}, berlin_, limit);
@@ -56,7 +57,12 @@
     const auto now = utc("2026-03-04T08:00:00Z");
     const auto start = now + GetParam().startFromNow;
     const auto end = GetParam().length ? std::optional(start + *GetParam().length) : std::nullopt;
-    EXPECT_EQ(metaOf(notificationMeeting("m1", start, end), now), GetParam().meta);
+    const auto meeting = notificationMeeting("m1", start, end);
+    EXPECT_EQ(metaOf(meeting, now), GetParam().meta);
+    // The mark has to agree with the line. A meeting that is left out has no row to look at.
+    for (const auto& row : rowsAt({meeting}, now)) {
+        EXPECT_EQ(row.isInProgress, GetParam().startFromNow <= 0s);
+    }
 }
 
 // Time left is rounded down and time to start is rounded up: 90 seconds left reads 1 min, but 61
@@ -114,6 +120,23 @@
     EXPECT_TRUE(rowsAt(meetings, now, -1).empty());
 }
 
+// Each marked id stands in one set only and is named after it, so a mark read from the wrong set
+// shows. "plain" is in none of them.
+TEST_F(UpcomingMeetingsTest, EachIdSetGivesItsOwnMarkToItsOwnMeeting) {
+    const auto now = utc("2026-03-04T08:00:00Z");
+    const auto rows = UpcomingMeetings::rows(
+        {notificationMeeting("armed", now + 1h), notificationMeeting("plain", now + 1h),
+         notificationMeeting("recorded", now + 1h), notificationMeeting("skipped", now + 1h)},
+        now, {"skipped"}, {"recorded"}, {"armed"}, berlin_, 40);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.meetingExternalId);
+        EXPECT_EQ(row.isSkipped, row.meetingExternalId == "skipped");
+        EXPECT_EQ(row.isRecorded, row.meetingExternalId == "recorded");
+        EXPECT_EQ(row.willRecord, row.meetingExternalId == "armed");
+    }
+}
+
 // The same id is armed, skipped and recorded at once. The start instant itself already counts as
 // in progress, so willRecord is false there although a minute earlier it was true; the skipped and
 // recorded marks stay. The title " Sync " is trimmed.
@@ -130,11 +153,21 @@
     EXPECT_EQ(during.title, "Sync");
 }
 
-// Fills in just the id, the skipped mark and the start, leaving the other fields at their
-// defaults.
+// The marks that decide about the promotion, named at the call; one left out is not set.
+struct PromotionMarks {
+    bool skipped = false;
+    bool recorded = false;
+    bool inProgress = false;
+};
+
+// Fills in just the id, the start and these marks, leaving the other fields at their defaults.
 UpcomingMeetingRow promotionRow(const char* id, std::chrono::system_clock::time_point start,
-                                bool skipped = false) {
-    return {.meetingExternalId = id, .isSkipped = skipped, .startsAt = start};
+                                PromotionMarks marks = {}) {
+    return {.meetingExternalId = id,
+            .isSkipped = marks.skipped,
+            .isRecorded = marks.recorded,
+            .isInProgress = marks.inProgress,
+            .startsAt = start};
 }
 
 // The hour is inclusive: a start 3600 seconds ahead is promoted and one at 3601 is not. A skipped
@@ -142,11 +175,52 @@
 TEST(UpcomingMeetingsPromotion, TheFirstUnskippedRowWithinTheHourIsPromoted) {
     const auto now = utc("2026-03-04T08:00:00Z");
     EXPECT_EQ(UpcomingMeetings::promoted(
-                  {promotionRow("skipped", now, true), promotionRow("next", now + 3600s)}, now)
+                  {promotionRow("skipped", now, {.skipped = true}), promotionRow("next", now + 3600s)}, now)
                   ->meetingExternalId,
               "next");
     EXPECT_FALSE(UpcomingMeetings::promoted({promotionRow("late", now + 3601s)}, now));
     EXPECT_FALSE(UpcomingMeetings::promoted({}, now));
+}
+
+// A recorded row is passed over whether it is still ahead or already in progress.
+TEST(UpcomingMeetingsPromotion, ARecordedRowIsPassedOver) {
+    const auto now = utc("2026-03-04T08:00:00Z");
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "in progress" : "ahead");
+        const auto recorded = promotionRow("recorded", running ? now - 10min : now + 10min,
+                                           {.recorded = true, .inProgress = running});
+        EXPECT_FALSE(UpcomingMeetings::promoted({recorded}, now));
+        const auto next = UpcomingMeetings::promoted({recorded, promotionRow("next", now + 20min)}, now);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->meetingExternalId, "next");
+    }
+}
+
+// The hour limits only how far ahead a start may be, not how long ago a running meeting began. Being
+// in progress does not outweigh the skipped mark.
+TEST(UpcomingMeetingsPromotion, ARowInProgressIsPromotedHoweverLongAgoItBegan) {
+    const auto now = utc("2026-03-04T08:00:00Z");
+    const auto running = UpcomingMeetings::promoted(
+        {promotionRow("running", now - 5h, {.inProgress = true}), promotionRow("next", now + 1min)}, now);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->meetingExternalId, "running");
+    EXPECT_FALSE(UpcomingMeetings::promoted(
+        {promotionRow("skipped", now - 5h, {.skipped = true, .inProgress = true})}, now));
+}
+
+// Here the marks come from the row builder and not from the test.
+TEST_F(UpcomingMeetingsTest, BuiltRowsPromoteTheFirstMeetingNeitherSkippedNorRecorded) {
+    const auto now = utc("2026-03-04T08:00:00Z");
+    const std::vector<RuzoviredMeeting> meetings{notificationMeeting("running", now - 10min, now + 20min),
+                                                 notificationMeeting("soon", now + 5min),
+                                                 notificationMeeting("later", now + 30min)};
+    const auto unmarked = UpcomingMeetings::promoted(rowsAt(meetings, now), now);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->meetingExternalId, "running");
+    const auto marked = UpcomingMeetings::promoted(
+        UpcomingMeetings::rows(meetings, now, {"soon"}, {"running"}, {}, berlin_, 40), now);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->meetingExternalId, "later");
 }
 
 // Rows can be read before any check has been made; the caller gets an empty list and needs no
